The code that centres a window when it is first shown carries more machinery than its job needs. It stores two callbacks that are both derived from whether there is an owner. It has a re-entrancy flag next to the settling flag, the event filter tests the settling flag in every case, and settling reads the window's frame twice for one comparison. That makes it hard to see which events matter at which stage. Please simplify it so that the two stages read plainly, with windows placed exactly where they are today and both entry points unchanged.

The centring object has two stages. It first waits for the window's first Show event and places the window with the best frame it knows. If the desktop has not framed the window yet, it then settles: it waits until the window is exposed with a real frame, and corrects the position once if the guess was wrong. That behaviour is right and I want to keep it. What bothers me is how much state and indirection surrounds those two stages.

The first piece of indirection is the pair of `std::function` members, `FArea` and `FGuess`. Only two combinations exist. Centring on the screen passes `ScreenUnderPointer` and a lambda that returns empty margins. Centring over an owner passes two lambdas that both capture the same `owner`. So the callbacks together encode a single fact, namely whether there is an owner and which widget it is. A nullable `const QWidget *` says that directly, and a reader no longer has to go to the call sites to learn what the callbacks can return.

I considered keeping the callbacks and merging them into one that returns both the area and the guess. That would still hide a two-way choice behind a general mechanism, and it would compute a guess on the settling path, where the real frame is already known. Two small members, `Area` and `GuessedFrame`, each with one conditional on `FOwner`, are shorter and can be read where they are used.

It matters that the area is evaluated on every placement and not captured once. Today `FrameWanted` calls `FArea()` each time, so a pointer that has moved to another screen, or an owner that has moved, is taken into account when the window settles. `GeometryWanted` calls `Area()` at the same moments, so this stays as it is. The pointer to the owner also has the same lifetime requirement as the reference that the lambdas capture now.

The second piece is `FPlacing`. It exists because `setGeometry` can send Move and Resize events back into the filter while a placement is in progress. During the first show, however, `FSettling` is still false, and the Move, Resize, Expose and Hide cases do nothing in that state. The flag therefore protects nothing there that `FSettling` does not already protect, apart from a nested Show, and changing the geometry does not send one.

The only placement that needs protection is the correction in `Settle`. There `FSettling` is true, so a Move caused by `setGeometry` would call `Settle` again. Since the object has finished its work at that point anyway, I can call `Finish()` before the window is moved. `Finish` takes the filter off both the window and its handle, so the resulting events never reach this object, and the flag has no purpose left.

Calling `Finish()` first means that `deleteLater()` is requested before the last geometry change, so I checked that order. The deletion is deferred, and `GeometryWanted` is evaluated before `setGeometry` runs. After `setGeometry`, neither `Settle` nor the filter touches a member; the filter only returns false. Even if a resize handler in the window ran its own event loop, nothing here would use the object afterwards.

The event filter then splits along the stages. While `FSettling` is false, only Show matters; while it is true, Expose, Move and Resize lead to `Settle` and Hide leads to `Finish`. One test at the top replaces the test in each case. The comparison of `watched` with `FWindow` can go too, because the handle receives the filter only after `FSettling` is set. Until then the window is the only watched object, and a Show that arrives later was ignored before and falls into the default case now.

`FirstShow` places the window in two branches that differ only in the margins. I can choose the margins first, the real frame if there is one and the guess otherwise, and call `setGeometry` once. The assignment to `FSettling` has to stay after that call, because otherwise the placement's own Move would be handled as a settling event. That dependency is easy to break by accident, so it deserves a comment.

I keep the first placement unconditional, although `Settle` compares before it moves. `setGeometry` also marks the window as explicitly positioned, and without that mark the platform may choose a position itself. A shared helper that skips equal geometries would lose the mark when the window already has the right coordinates. The two paths look similar, but this difference is a good reason not to merge them.

The comparison in `Settle` currently adds the frame to the window's geometry through `FrameGeometryOf`, which reads the frame a second time, and compares the result with the wanted frame rectangle. If it differs, `Place` subtracts the frame again. Adding or removing the same margins on both sides does not change whether two rectangles are equal. So `GeometryWanted` can return the rectangle without the frame, and I can compare it directly with `FWindow.geometry()` and pass that same value to `setGeometry`.

Take a screen of 1920 by 1080 at the origin and a window of 800 by 600 with no frame at first. Both versions place it at (560, 240). Suppose the desktop then adds margins of 8 left, 31 top, 8 right and 8 bottom. The present code compares a frame at (552, 209) with a wanted one at (552, 220), both 816 by 639, and moves the window to (560, 251). The new code compares (560, 240) with (560, 251) and moves it to the same place.

For an owner, take a geometry of 1000 by 700 at (100, 131) with those same margins, so its frame is 1016 by 739 at (92, 100). A window of 400 by 300 with the guessed frame is wanted at frame position (392, 300), which puts its geometry at (400, 331). If the real frame matches the guess, the present code finds both frame rectangles equal. The new code finds (400, 331) on both sides, so neither version moves the window again.

A test should pin down these results: the position after the first show, a single correction when the frame differs from the guess, and no further move when it matches. It should also check that moving the window after it has settled does not pull it back to the centre, since that depends on `Finish` removing the filters. Hiding the window while it settles should likewise end the watching. The main form and the link form call the two entry points with the same arguments as before, so neither needs to change.

@@ -6,7 +6,6 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
-#include <functional>
 
 namespace varnix {
 
@@ -29,36 +28,40 @@
 // behind the one the desktop has just drawn.
 QRect FrameGeometryOf(const QWidget &window) { return window.geometry().marginsAdded(FrameOf(window)); }
 
-// Watches one window from its first show until its frame is known.
+QRect ScreenUnderPointer()
+{
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// Watches one window from its first show until its frame is known. Without
+// an owner the window is centred on the screen.
 class TFrameCentring final : public QObject {
 public:
-    TFrameCentring(QWidget &window, std::function<QRect()> area, std::function<QMargins()> guess)
-        : QObject(&window), FWindow(window), FArea(std::move(area)), FGuess(std::move(guess))
+    TFrameCentring(QWidget &window, const QWidget *owner)
+        : QObject(&window), FWindow(window), FOwner(owner)
     {
         window.installEventFilter(this);
     }
 
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool eventFilter(QObject *, QEvent *event) override
     {
-        if (FPlacing)
+        // The handle is watched only while settling, so this Show is the
+        // window's own.
+        if (!FSettling) {
+            if (event->type() == QEvent::Show)
+                FirstShow();
             return false;
+        }
         switch (event->type()) {
-        case QEvent::Show:
-            if (watched == &FWindow && !FSettling)
-                FirstShow();
-            break;
         // A desktop that frames the window where it stands moves nothing,
         // so showing it is the one sure sign.
         case QEvent::Expose:
         case QEvent::Move:
-        case QEvent::Resize:
-            if (FSettling)
-                Settle();
-            break;
-        case QEvent::Hide:
-            if (FSettling)
-                Finish();
-            break;
+        case QEvent::Resize: Settle(); break;
+        case QEvent::Hide: Finish(); break;
         default: break;
         }
         return false;
@@ -68,12 +71,13 @@
     void FirstShow()
     {
         const QMargins frame = FrameOf(FWindow);
+        // Settling starts only afterwards, so that the events this sends
+        // are passed over.
+        FWindow.setGeometry(GeometryWanted(frame.isNull() ? GuessedFrame() : frame));
         if (!frame.isNull()) {
-            Place(frame);
             Finish();
             return;
         }
-        Place(FGuess());
         FSettling = true;
         if (QWindow *handle = FWindow.windowHandle())
             handle->installEventFilter(this);
@@ -89,23 +93,23 @@
         const QMargins frame = FrameOf(FWindow);
         if (frame.isNull())
             return;
-        if (FrameGeometryOf(FWindow) != FrameWanted(frame))
-            Place(frame);
+        // The watch ends first, or the move would lead back here.
         Finish();
+        const QRect wanted = GeometryWanted(frame);
+        if (FWindow.geometry() != wanted)
+            FWindow.setGeometry(wanted);
     }
 
-    QRect FrameWanted(const QMargins &frame) const
+    // The window without its frame, when the two together are centred.
+    QRect GeometryWanted(const QMargins &frame) const
     {
         const QSize size = FWindow.size().grownBy(frame);
-        return {CentredTopLeft(FArea(), size), size};
+        return QRect(CentredTopLeft(Area(), size), size).marginsRemoved(frame);
     }
 
-    void Place(const QMargins &frame)
-    {
-        FPlacing = true;
-        FWindow.setGeometry(FrameWanted(frame).marginsRemoved(frame));
-        FPlacing = false;
-    }
+    QRect Area() const { return FOwner ? FrameGeometryOf(*FOwner) : ScreenUnderPointer(); }
+
+    QMargins GuessedFrame() const { return FOwner ? FrameOf(*FOwner) : QMargins(); }
 
     void Finish()
     {
@@ -116,25 +120,15 @@
     }
 
     QWidget &FWindow;
-    std::function<QRect()> FArea;
-    std::function<QMargins()> FGuess;
+    const QWidget *FOwner;
     bool FSettling = false;
-    bool FPlacing = false;
 };
-
-QRect ScreenUnderPointer()
-{
-    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry() : QRect();
-}
 
 } // namespace
 
 void CentreOnScreenWhenShown(QWidget &window)
 {
-    new TFrameCentring(window, ScreenUnderPointer, [] { return QMargins(); });
+    new TFrameCentring(window, nullptr);
 }
 
 void CentreOverWhenShown(QWidget &window, const QWidget &owner)
@@ -142,8 +136,7 @@
     // Qt's own placement of a dialog guesses the frame and would only be
     // undone.
     window.setAttribute(Qt::WA_Moved);
-    new TFrameCentring(
-        window, [&owner] { return FrameGeometryOf(owner); }, [&owner] { return FrameOf(owner); });
+    new TFrameCentring(window, &owner);
 }
 
 } // namespace varnix
